The information lines for a serial channel give its register addresses exactly as the database stores them, while the register lists give addresses with the model's register base added. With a register base other than 0, the same register therefore has two different addresses, and the serial one is wrong for the target.

The serial register lines should report the relocated address. A register without an address, or without a name, must still be reported as -1. The existing 32-bit range error should apply to the address that is actually reported. With base 0, nothing changes.

The file has two ways of turning a register address into text. `RegisterAddressText` serves the control registers. It returns "-1" for a register without an address and otherwise the sum of `regBase` and `reg.Address`. `RegisterPair` serves the serial channel's registers. It copies `reg.Address` into `address`, checks the 32-bit range and writes the number as it stands. The register base never reaches `RegisterPair`, because its parameters are only the device, the key and the register.

That is the whole cause. `RegBase` is a member of the core, and the CPU model copies the project's register base into it. Other queries of the model, such as the feature address and the device number of a port, are also documented as including that base. The serial lines are the odd ones out, and code generation is among the readers of these lines, so an unrelocated address can end up in generated code.

Take a channel USART0 whose buffer input register is named UDR0 with database address 198, in a model with register base 32. Today the key `SerialBufferInputRegister` gives "USART0.BUFFER_INPUT_REG:CARDINAL=198;USART0.BUFFER_INPUT_REG_NAME:STRING=UDR0". A control register with the same address appears in the register list at 230. With the base applied, the serial line carries CARDINAL=230 and the two answers agree. With base 0, both forms give 198.

The simplest repair would be to add the base inside `RegisterPair`, but a bare sum there would be wrong for one case. A named register can carry the address -1, meaning that the database gives none, and with base 32 the sum would turn this marker into the plausible address 31. `RegisterAddressText` already knows this rule, so I want a single place that holds both the marker and the sum. I put them into a small function, `RelocatedAddress`, which returns a number, and I let both paths use it.

It has to return a number rather than text, because `RegisterPair` compares the address with the 32-bit limits before writing it. That is also why I don't call `RegisterAddressText` from `RegisterPair`. Besides, that function takes a `TControlRegDevice`, whereas the serial channel holds `TDeviceRegister` values. `RegisterAddressText` stays as a thin wrapper that converts the result to text, so its results remain the same: "-1" for the marker, and "37" for base 32 and address 5.

The range check needs a decision. Checking the raw address would let through a sum that no longer fits, and the check exists to protect the number that goes into the line. So I relocate first and check afterwards. With address 2147483640 and base 32, the present code writes 2147483640. The new code computes 2147483672, which is above the limit of 2147483647, and throws `std::out_of_range` with the same "Range check error" text. Conversely, address -2147483650 is refused today but fits once base 32 is added. Neither is a realistic register address, but both follow from checking the reported value. The exception still ends the whole call, as the comment there says.

A register without a name keeps its own branch: `address` starts at -1 and is replaced only when the name is non-empty. Such a register is therefore reported as -1 with an empty name whatever the base is, and it still skips the range check. I leave that order alone, since a nameless entry may well hold a meaningless address.

`RegisterPair` needs the base, and I pass it the core rather than a bare number. `SerialInfoLine` already has the core at hand, and a `std::uint16_t` at the end of the argument list would push the longest calls over the line width. Every call in `SerialInfoLine` changes accordingly, including both halves of `SerialSpecialRegisters`, which would otherwise disagree with the separate `SerialOdeRegister` and `SerialBaudeFractionalRegister` keys. The two divisor keys carry no address, so they have no part in this.

One thing still has to be checked outside this code: whether any reader of these lines adds the register base itself. If one does, its address would now be relocated twice, and its own addition would have to go. I think that is unlikely, because the model's other address queries already include the base, but it deserves a search before this goes in. The layout of the lines is unchanged, so parsing them is not affected.

Tests should set a non-zero base and ask for a named serial register, expecting the sum, and then repeat the request with base 0 to pin down today's text. A named register with address -1 under base 32 should still give -1, and so should a nameless one. `SerialSpecialRegisters` should show both addresses relocated. A last case should place an address just under the upper limit, so that only the base pushes it over, and expect the exception.

@@ -4,8 +4,9 @@
  * RegisterLine format each control register for the requested kind, and lets a sorted list put the
  * lines in order. ModelDeviceInfo finds the device once and then handles the keys one by one: a
  * key must first pass the SerialKeys table, then the device must be suitable, and only then does
- * SerialInfoLine form the text. The TCpuModel methods at the end pass their core to these two
- * functions, which keep no state between calls.
+ * SerialInfoLine form the text. Both functions give register addresses relocated by the model's
+ * register base, and -1 for a register without an address. The TCpuModel methods at the end pass
+ * their core to these two functions, which keep no state between calls.
  */
 #include "cpu/register_lists.h"
 
@@ -25,13 +26,19 @@
 
 namespace {
 
-// A register the database gives without an address keeps -1 in every list, unrelocated.
+// The register lists and the serial channel's lines both take their addresses from here, so that
+// one register has the same address in either. A register the database gives without an address
+// keeps -1, unrelocated.
+std::int64_t RelocatedAddress(std::int64_t address, std::uint16_t regBase) {
+    if (address == -1) {
+        return -1;
+    }
+    // The relocation is a plain sum: base 32 and address 5 give 37.
+    return regBase + address;
+}
+
 std::string RegisterAddressText(const TControlRegDevice& reg, std::uint16_t regBase) {
-    if (reg.Address == -1) {
-        return "-1";
-    }
-    // The relocation is a plain sum: base 32 and address 5 give "37".
-    return std::to_string(regBase + reg.Address);
+    return std::to_string(RelocatedAddress(reg.Address, regBase));
 }
 
 // The three special after-reset kinds are written as the database's own codes.
@@ -90,16 +97,17 @@
     return {};
 }
 
-// The serial channel's register as an information pair: its address and its name.
-std::string RegisterPair(std::string_view device, std::string_view key,
+// The serial channel's register as an information pair: its relocated address and its name.
+std::string RegisterPair(const TCpuModelCore& core, std::string_view device, std::string_view key,
                          const TDeviceRegister& reg) {
     // A register without a name is reported with address -1 and an empty name, and skips the range
     // check.
     std::int64_t address = -1;
     if (!reg.Name.empty()) {
-        address = reg.Address;
-        // An address outside the 32-bit range ends the whole ModelDeviceInfo call with the
-        // exception; it does not become an error line for its key.
+        address = RelocatedAddress(reg.Address, core.RegBase);
+        // The check is made on the relocated address, the number that goes into the line. One
+        // outside the 32-bit range ends the whole ModelDeviceInfo call with the exception; it
+        // does not become an error line for its key.
         if (address < std::numeric_limits<std::int32_t>::min() ||
             address > std::numeric_limits<std::int32_t>::max()) {
             throw std::out_of_range("Range check error");
@@ -142,26 +150,26 @@
         return d + ".ASYN:WORD=" + std::to_string(serial.AsynchroConstant);
     }
     if (SameText(key, "SerialBufferInputRegister")) {
-        return RegisterPair(device, "BUFFER_INPUT_REG", serial.BufferInRegister);
+        return RegisterPair(core, device, "BUFFER_INPUT_REG", serial.BufferInRegister);
     }
     if (SameText(key, "SerialBufferOutputRegister")) {
-        return RegisterPair(device, "BUFFER_OUTPUT_REG", serial.BufferOutRegister);
+        return RegisterPair(core, device, "BUFFER_OUTPUT_REG", serial.BufferOutRegister);
     }
     if (SameText(key, "SerialControlRegister")) {
-        return RegisterPair(device, "CONTROL_REG", serial.ControlRegister);
+        return RegisterPair(core, device, "CONTROL_REG", serial.ControlRegister);
     }
     if (SameText(key, "SerialBaudeRegister")) {
-        return RegisterPair(device, "BAUDE_REG", serial.BaudRegister);
+        return RegisterPair(core, device, "BAUDE_REG", serial.BaudRegister);
     }
     if (SameText(key, "SerialBaudeFractionalRegister")) {
-        return RegisterPair(device, "BAUDE_FRACTIONAL_REG", serial.BaudFractionRegister);
+        return RegisterPair(core, device, "BAUDE_FRACTIONAL_REG", serial.BaudFractionRegister);
     }
     if (SameText(key, "SerialOdeRegister")) {
-        return RegisterPair(device, "ODE_REG", serial.OdeRegister);
+        return RegisterPair(core, device, "ODE_REG", serial.OdeRegister);
     }
     if (SameText(key, "SerialSpecialRegisters")) {
-        return RegisterPair(device, "ODE_REG", serial.OdeRegister) + ";" +
-               RegisterPair(device, "BAUDE_FRACTIONAL_REG", serial.BaudFractionRegister);
+        return RegisterPair(core, device, "ODE_REG", serial.OdeRegister) + ";" +
+               RegisterPair(core, device, "BAUDE_FRACTIONAL_REG", serial.BaudFractionRegister);
     }
     if (SameText(key, "SerialChildInfo")) {
         return ChildInfo(core, device);
